The picture tests could pass with a wrongly decoded figure. The JPEG colour checks look at one pixel, the scaled-down JPEG check reads one byte, and the PNG checks use pictures of a single colour, so misplaced pixels or a wrong average would go unnoticed. I want decoded JPEG and PNG colours checked over the whole picture, with both decoded and declared sizes. PNG tests should also cover pictures whose pixels differ, interlaced files, and palette, 1-bit and 16-bit files. Scaling limits should be tested for tall JPEGs, caller-supplied boxes and PNGs just over the default box. Existing guarantees must stay checked.

The weakness is in how little of a decoded picture the tests look at. `DecodesToItsSizeAndColour` decodes a picture of 70 x 30, which is 6300 bytes of `rgb`, and then compares three bytes starting at offset 3255. The test for the 4000 x 1000 JPEG checks only `p.rgb[0]` for colour. A decoder that filled the first rows and left the rest at zero would satisfy the second check, and damage away from the middle would satisfy the first.

The PNG side has a different gap. The 70 x 30 checks compare the whole `rgb` vector, but each picture holds one repeated value. If the decoder swapped rows or mirrored columns, the result would be the same vector. The same holds for scaling: the average of a block of equal pixels equals any single pixel of it, so the 3000 x 100 case cannot tell averaging from picking one sample.

So two things are needed: comparisons that visit every byte, and PNG inputs in which position and averaging change the answer. For the first I want one comparison that takes the expected bytes and a tolerance. JPEG needs the tolerance of 6 that the tests already use, while PNG is lossless and should match exactly, so the default is 0.

That comparison should stop at the first wrong byte and give its channel, column and row. Comparing vectors with `EXPECT_EQ` is exact, but it has no tolerance and does not say where in the picture the mismatch lies. A loop of `EXPECT_NEAR` would flood the output when a whole picture is wrong. `ASSERT_NEAR` in a void helper ends that helper at the first mismatch and lets the calling test go on.

Sizes deserve the same treatment. `Picture` carries the decoded size, the declared size and the bytes, and `Picture.h` states that `rgb` holds `width * height * 3` bytes. A single helper can check all five facts together. For the default picture this keeps the present checks of 380, 351 and the byte count, and adds that the declared size is also 380 x 351. The two `EXPECT_LE` checks against `kFigureDecodeBox` stay, because they state the rule rather than one result.

For PNG pictures with differing pixels, `WritePng` is not enough: it repeats one pixel and offers no interlacing, palette or bit depth. I could call the simplified `png_image` interface with my own pixels, but it has no setting for Adam7 either. The ordinary libpng write interface covers all of these, and `png_write_image` takes care of the interlace passes. A small writer local to this test file is therefore the better fit, and the shared helper keeps its behaviour.

That writer collects its output in a `std::string` through `png_set_write_fn`. I pass an empty flush function rather than `nullptr`, since libpng would otherwise install a default that treats the I/O pointer as a `FILE*`. Rows are handed over already packed, so a 1-bit row of two pixels is a single byte. Since these calls come straight from libpng, the test should include `png.h` itself.

The format cases can share a picture of 2 x 2 pixels, which is small enough to write out its expected bytes by hand. For 16-bit grey I repeat each byte, so the level 64 is stored as 0x4040. Dropping the low byte and scaling to 8 bits both give 64, so the test does not prescribe how the decoder reduces depth. Alpha values are only 0 or 255, which avoids pinning a blending rounding rule; a transparent pixel must come out as 255,255,255, as `PngPicture.h` promises white.

Averaging needs a picture with exact answers too. I take 5 x 3 grey pixels and a box of 3 x 2, which forces factor 2. The top-left block holds 0, 20, 40 and 60 and must give 30, and the next holds 100, 120, 140 and 160 and must give 130. The right edge has 7 and 9, giving 8. The bottom row gives 20 and 210 from pairs, and the corner block contains just 77. Picking the first sample would yield 0 instead of 30, a mistake that the present one-colour inputs cannot reveal.

I run that picture both plain and interlaced. `PngPicture.h` says an interlaced file is held whole before scaling, so it probably goes through a separate path in the decoder, and both must produce the same bytes. Since every sum divides evenly, the expectation holds whether the decoder rounds or truncates.

The limits of scaling are worth fixing as well. For PNG, 1200 x 620 fits exactly and must stay whole, while 1201 x 620 needs factor 2 and becomes 601 x 310. Likewise 1200 x 621 becomes 600 x 311. A width of 2401 is one pixel too many for factor 2, which would give 1201, so factor 3 applies and yields 801 columns; its 10 rows become 4.

For JPEG, the present scaled case is limited by width: 4000 x 1000 becomes 1000 x 250. A picture of 1000 x 4000 is limited by height instead. At 2/8 it would have 1000 rows, over 620, so 1/8 applies and gives 125 x 500. The same bytes with a caller's box of 500 x 2000 must come out at exactly that size, and with a box of 1000 x 4000 they must not shrink. All these sizes divide evenly, so they do not depend on how libjpeg rounds.

The low-memory PNG case currently reports success from the width 858 alone. Its child process can also check the height of 572, which is 4000 / 7 rounded up, and that every byte is 90. That comparison costs one more buffer of about 1.5 MB, which is small beside the 32 MB of room. The exit codes keep their meaning, with 2 now standing for any wrong result, and the comment there has to say so.

The comment above `ColourCase` must change too, since `rgb` becomes the colour of every decoded pixel. Comparing all pixels of these JPEGs within 6 is safe, because each input is one flat colour and has no edges for compression to blur. I leave the position of JPEG pixels out of this, as the JPEG writer offers only flat colour or noise. The additional expectations rest on the behaviour the decoder headers describe and on sizes that can be worked out by hand, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <png.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,12 +33,38 @@
     return "";
 }
 
+// Checks the decoded size, the size the file declares, and that rgb holds three bytes per pixel.
+void ExpectSizes(const Picture& p, int width, int height, int sourceWidth, int sourceHeight) {
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    EXPECT_EQ(p.sourceWidth, sourceWidth);
+    EXPECT_EQ(p.sourceHeight, sourceHeight);
+    EXPECT_EQ(p.rgb.size(), static_cast<std::size_t>(width) * height * 3);
+}
+
+// The rgb bytes of a picture that has one colour throughout.
+std::vector<std::uint8_t> OneColour(int width, int height, std::uint8_t r, std::uint8_t g,
+                                    std::uint8_t b) {
+    std::vector<std::uint8_t> rgb;
+    for (int i = 0; i < width * height; ++i) rgb.insert(rgb.end(), {r, g, b});
+    return rgb;
+}
+
+// Compares every byte of the picture and reports only the first that is off by more than
+// `tolerance`, with its place.
+void ExpectPixels(const Picture& p, const std::vector<std::uint8_t>& expected, int tolerance = 0) {
+    ASSERT_EQ(p.rgb.size(), expected.size());
+    const std::size_t columns = static_cast<std::size_t>(p.width);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(p.rgb[i], expected[i], tolerance)
+            << "channel " << i % 3 << ", column " << i / 3 % columns << ", row " << i / 3 / columns;
+    }
+}
+
 TEST(JpegPicture, DefaultPictureDecodesAtItsDesignedSize) {
     // 380 x 351 pixels at three bytes each gives 400140 bytes of rgb.
     Picture p = DecodeJpeg(DefaultPictureJpeg(), "default");
-    EXPECT_EQ(p.width, 380);
-    EXPECT_EQ(p.height, 351);
-    EXPECT_EQ(p.rgb.size(), 380u * 351u * 3u);
+    ExpectSizes(p, 380, 351, 380, 351);
     int w = 0, h = 0;
     // Reading only the size must give the same numbers as the full decode.
     ReadJpegSize(DefaultPictureJpeg(), "default", w, h);
@@ -46,7 +73,7 @@
 }
 
 // color is copied into the writer's spec in the writer's component order, and rgb is the colour
-// expected at the decoded middle pixel.
+// expected at every decoded pixel.
 struct ColourCase {
     const char* name;
     JpegKind kind;
@@ -64,14 +91,9 @@
     spec.kind = c.kind;
     std::copy(std::begin(c.color), std::end(c.color), spec.color);
     const Picture p = DecodeJpeg(WriteJpeg(spec), "T-3.jpg");
-    ASSERT_EQ(p.width, 70);
-    ASSERT_EQ(p.height, 30);
-    ASSERT_EQ(p.rgb.size(), 70u * 30u * 3u);
-    // The pixel at row 15 and column 35 of a 70-pixel-wide picture starts at byte (15 * 70 + 35) *
-    // 3 = 3255.
-    const std::size_t middle = (15 * 70 + 35) * 3;
+    ExpectSizes(p, 70, 30, 70, 30);
     // A tolerance of 6 per channel allows for lossy compression and colour conversion.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.rgb[middle + i], c.rgb[i], 6) << "channel " << i;
+    ExpectPixels(p, OneColour(70, 30, c.rgb[0], c.rgb[1], c.rgb[2]), 6);
 }
 
 // Orange is 255,165,0: no cyan, 90 of magenta, full yellow, no black.
@@ -149,27 +171,146 @@
     // file's size.
     EXPECT_LE(p.width, kFigureDecodeBox.width);
     EXPECT_LE(p.height, kFigureDecodeBox.height);
-    EXPECT_EQ(p.width, 1000);  // 2/8: the largest eighth that fits 1200 wide
-    // The first pixel's red channel must survive the scaling.
-    EXPECT_NEAR(p.rgb[0], 255, 6);
+    ExpectSizes(p, 1000, 250, 4000, 1000);  // 2/8: the largest eighth that fits 1200 wide
+    // The colour must survive the scaling in the whole picture.
+    ExpectPixels(p, OneColour(1000, 250, 255, 165, 0), 6);
     int w = 0, h = 0;
     ReadJpegSize(WriteJpeg(spec), "E5-2.jpg", w, h);
     EXPECT_EQ(w, 4000);
+    EXPECT_EQ(h, 1000);
+}
+
+TEST(JpegPicture, ATallPictureIsScaledToItsHeightAndToTheCallersBox) {
+    JpegSpec spec;
+    spec.width = 1000;
+    spec.height = 4000;
+    const std::string tall = WriteJpeg(spec);
+    // 2/8 would still have 1000 rows, over 620, so 1/8 it is.
+    Picture p = DecodeJpeg(tall, "E5-3.jpg");
+    ExpectSizes(p, 125, 500, 1000, 4000);
+    ExpectPixels(p, OneColour(125, 500, 255, 165, 0), 6);
+    // A result as large as the box does not exceed it.
+    p = DecodeJpeg(tall, "E5-3.jpg", {500, 2000});
+    ExpectSizes(p, 500, 2000, 1000, 4000);
+    p = DecodeJpeg(tall, "E5-3.jpg", {1000, 4000});
+    ExpectSizes(p, 1000, 4000, 1000, 4000);
 }
 
 TEST(PngPicture, GrayOrTransparentBecomesRgbAndALargeOneIsScaledDown) {
     Picture p = DecodePng(testsupport::WritePng(70, 30, PNG_FORMAT_GRAY, {128}), "E5-1.png");
+    ExpectSizes(p, 70, 30, 70, 30);
     EXPECT_EQ(p.rgb, std::vector<std::uint8_t>(70 * 30 * 3, 128));
     p = DecodePng(testsupport::WritePng(70, 30, PNG_FORMAT_RGBA, {0, 0, 0, 0}), "E5-1.png");
     EXPECT_EQ(p.rgb, std::vector<std::uint8_t>(70 * 30 * 3, 255));  // on white, as on a page
     p = DecodePng(testsupport::WritePng(3000, 100), "E5-1.png");
     EXPECT_EQ(p.sourceWidth, 3000);
     // 3000 / 3 = 1000 wide, and 100 rows at 3 per block round up to 34 rows.
-    EXPECT_EQ(p.width, 1000);  // by 3, the first factor within 1200 x 620
-    EXPECT_EQ(p.height, 34);
+    ExpectSizes(p, 1000, 34, 3000, 100);  // by 3, the first factor within 1200 x 620
     // The last block row covers only source row 99, because 100 = 33 * 3 + 1, and it averages just
     // that row.
-    EXPECT_EQ(p.rgb[(33 * 1000 + 999) * 3 + 1], 165);  // an edge block averages what it has
+    ExpectPixels(p, OneColour(1000, 34, 255, 165, 0));
+}
+
+// A PNG whose pixels can differ: `data` holds its rows, packed as the colour type and depth ask.
+// A palette picture has the entries red, blue and a fully transparent one.
+std::string WritePngRows(int width, int height, int colourType, int depth, int interlace,
+                         std::vector<png_byte> data) {
+    std::string bytes;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(
+        png, &bytes,
+        [](png_structp writer, png_bytep from, std::size_t size) {
+            static_cast<std::string*>(png_get_io_ptr(writer))
+                ->append(reinterpret_cast<const char*>(from), size);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 depth, colourType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        const png_color palette[] = {{255, 0, 0}, {0, 0, 255}, {0, 0, 0}};
+        const png_byte alpha[] = {255, 255, 0};
+        png_set_PLTE(png, info, palette, 3);
+        png_set_tRNS(png, info, alpha, 3, nullptr);
+    }
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < height; ++y) rows.push_back(data.data() + y * rowBytes);
+    png_write_info(png, info);
+    png_write_image(png, rows.data());
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return bytes;
+}
+
+// The rgb bytes of grey pixels of these levels.
+std::vector<std::uint8_t> GreyRgb(const std::vector<std::uint8_t>& levels) {
+    std::vector<std::uint8_t> rgb;
+    for (const std::uint8_t level : levels) rgb.insert(rgb.end(), 3, level);
+    return rgb;
+}
+
+// A picture of 2 x 2 pixels: its packed rows, and the colours expected, rows top first.
+struct PngFormatCase {
+    const char* name;
+    int colourType;
+    int depth;
+    int interlace;
+    std::vector<png_byte> data;
+    std::vector<std::uint8_t> rgb;
+};
+
+class PngFormatTest : public ::testing::TestWithParam<PngFormatCase> {};
+
+TEST_P(PngFormatTest, DecodesEachPixelToItsPlace) {
+    const PngFormatCase& c = GetParam();
+    const Picture p =
+        DecodePng(WritePngRows(2, 2, c.colourType, c.depth, c.interlace, c.data), "E5-4.png");
+    ExpectSizes(p, 2, 2, 2, 2);
+    ExpectPixels(p, c.rgb);
+}
+
+// The 16-bit levels repeat their byte, so 64 is stored as 0x4040. Transparent pixels turn white.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PngFormatTest,
+    ::testing::Values(
+        PngFormatCase{"Rgb", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE,
+                      {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30},
+                      {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}},
+        PngFormatCase{"InterlacedRgb", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7,
+                      {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30},
+                      {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}},
+        PngFormatCase{"OneBitGray", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE,
+                      {0x40, 0x80}, GreyRgb({0, 255, 255, 0})},
+        PngFormatCase{"SixteenBitGray", PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE,
+                      {0, 0, 64, 64, 128, 128, 255, 255}, GreyRgb({0, 64, 128, 255})},
+        PngFormatCase{"GrayAlpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE,
+                      {0, 255, 90, 255, 90, 0, 200, 255}, GreyRgb({0, 90, 255, 200})},
+        PngFormatCase{"Palette", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE,
+                      {0, 1, 2, 1}, {255, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 255}}),
+    [](const auto& row) { return row.param.name; });
+
+TEST(PngPicture, AScaledPixelIsTheAverageOfItsBlock) {
+    // By 2 into 3 x 2: the last column and the last row have blocks cut short by the edge.
+    const std::vector<png_byte> levels = {0,  20, 100, 120, 7,   //
+                                          40, 60, 140, 160, 9,   //
+                                          10, 30, 200, 220, 77};
+    for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+        SCOPED_TRACE(interlace);
+        const Picture p = DecodePng(
+            WritePngRows(5, 3, PNG_COLOR_TYPE_GRAY, 8, interlace, levels), "E5-5.png", {3, 2});
+        ExpectSizes(p, 3, 2, 5, 3);
+        ExpectPixels(p, GreyRgb({30, 130, 8, 20, 210, 77}));
+    }
+}
+
+TEST(PngPicture, OnePixelOverTheBoxTakesTheNextFactor) {
+    ExpectSizes(DecodePng(testsupport::WritePng(1200, 620), "E5-6.png"), 1200, 620, 1200, 620);
+    ExpectSizes(DecodePng(testsupport::WritePng(1201, 620), "E5-6.png"), 601, 310, 1201, 620);
+    ExpectSizes(DecodePng(testsupport::WritePng(1200, 621), "E5-6.png"), 600, 311, 1200, 621);
+    // By 2 it would be 1201 wide.
+    ExpectSizes(DecodePng(testsupport::WritePng(2401, 10), "E5-6.png"), 801, 4, 2401, 10);
 }
 
 // Decoded at the size it is shown: in a process with little room to spare,
@@ -191,10 +332,13 @@
         const rlimit limit{room, room};
         setrlimit(RLIMIT_AS, &limit);
         try {
-            // The child exits 0 on the expected width, 2 on another width and 1 on any exception.
-            // 858 is 6000 / 7 rounded up; factor 7 is the first to fit 1200 x 620, since 4000 / 6
-            // is 667 rows, over 620.
-            _exit(DecodePng(huge, "E5-1.png").width == 858 ? 0 : 2);
+            // The child exits 0 on the expected size and pixels, 2 on others and 1 on any
+            // exception. 858 is 6000 / 7 rounded up and 572 is 4000 / 7 rounded up; factor 7 is the
+            // first to fit 1200 x 620, since 4000 / 6 is 667 rows, over 620.
+            const Picture p = DecodePng(huge, "E5-1.png");
+            const bool right = p.width == 858 && p.height == 572 &&
+                               p.rgb == std::vector<std::uint8_t>(858 * 572 * 3, 90);
+            _exit(right ? 0 : 2);
         } catch (...) {
             _exit(1);
         }
